The descriptor cases for flushing behind report each round's bytes in one call, and the only final flush they supply fails. Also cover a count built up from small writes and a final flush that succeeds, because a failure met behind could be lost there unnoticed.

In the round that supplies a final flush, the test calls behind.Wrote(c.Written) once and passes Finish a callback that returns EIO. The expected result is then EIO for every row of the table, so this round shows which error takes precedence but not whether an earlier failure survives a final flush that returns 0. That is the dangerous case, because a lost failure would look like a durable file. The single call also hides whether the step is measured against the running total: 250 in one call passes a step of 100 either way.

I want a second round on a fresh TFlushBehind, in its own scope before the descriptors are closed. Adding to the existing object would mix in whatever its earlier rounds left behind. The new round reports c.Written in pieces of at most 40 and gives Finish a callback that succeeds. The header of TFlushBehind promises the first failure met behind when the final flush reports none, so c.Expected is the right answer for every row and the table needs no new column.

For closed_past_a_step, the pieces are six of 40 and one of 10. No piece reaches 100, but the total does at the third, so Finish should return EBADF although the callback returns 0. If Wrote compared only its own Count with the step, this round would give 0 and fail. For closed_short_of_a_step, the pieces are 40, 40 and 19, the total stays at 99, and 0 is expected. The pipe row also expects 0, since a pipe that cannot be flushed loses nothing. A flag set in the callback confirms that the final flush really ran, which a returned 0 cannot show by itself.

I also add a row with 1050 bytes on a closed descriptor. In pieces of 40 it passes the step many times, so several flushes may fail before Finish, and the result should still be EBADF. The row goes through the existing round too, where the callback's EIO still comes first.

@@ -71,6 +71,21 @@
     behind.Wrote(c.Written);
     EXPECT_EQ(behind.Finish([] { return EIO; }), EIO);
   }
+  {
+    // Told of in pieces, each short of a step: it is their sum that counts.
+    TFlushBehind behind(fd, 100);
+    for (int64_t left = c.Written; left > 0; left -= 40) {
+      behind.Wrote(left < 40 ? left : 40);
+    }
+    // A final flush that succeeds does not hide a failure met behind.
+    bool flushed = false;
+    const auto finalFlush = [&flushed] {
+      flushed = true;
+      return 0;
+    };
+    EXPECT_EQ(behind.Finish(finalFlush), c.Expected);
+    EXPECT_TRUE(flushed);
+  }
   if (!closed) ::close(fds[0]);
   ::close(fds[1]);
 }
@@ -79,6 +94,8 @@
                          testing::Values(TDescriptorCase{"closed_past_a_step", 250, EBADF},
                                          // Short of a step: nothing is flushed behind, so nothing fails.
                                          TDescriptorCase{"closed_short_of_a_step", 99, 0},
+                                         // Several flushes may fail; one failure is reported.
+                                         TDescriptorCase{"closed_past_many_steps", 1050, EBADF},
                                          TDescriptorCase{"pipe_past_a_step", 250, 0}),
                          [](const testing::TestParamInfo<TDescriptorCase>& Info) { return Info.param.Name; });
 
